The helpers of the Bank test fixture import statements into one bank account and read back the workspace of that same account. A test therefore cannot use them to check that two bank accounts stay apart, although the CSV column mapping is meant to be stored per account.

Let a test choose the account it imports into and reads, with existing calls working as they do now. Then cover a second bank account whose CSV export has a signed amount column and another date format. It must be asked for its own mapping, and both accounts must keep their own mapping and lines.

The two helpers concerned are import and workspace. Both build their address from bankId, the member that holds the fixture's bank account, and neither takes an account as a parameter. Whatever a test passes, the file goes to /api/v1/bank/accounts/ plus bankId plus /import, and the workspace comes from the same account. The server's address already carries the account id, so the limit lies in the helpers and not in the API.

This matters because the comment on CsvMapping in the server's statement header says that a mapping is stored per bank account. If the server stored one mapping for the whole company instead, a test that imports into a single account would give the same answers. Two accounts whose files differ in their columns expose such a mistake, because a mapping taken from the wrong account leads to a different answer.

I give both helpers an optional last parameter, account, with an empty string as its default. An empty account resolves to bankId, so a call such as import(first, "nov.csv") or workspace() builds the same address as today. The default cannot be bankId itself, because C++ does not allow a non-static member as a default argument. A test could instead assign another id to bankId halfway through, but then every later call of a helper that reads bankId would depend on where that assignment stands. Writing out postForm and get in the new test would avoid the parameter, but it would repeat what these helpers exist for.

The test also needs a second bank account. The transfer case in MovementsMadeFromLinesAreMatchedAtOnce already creates one, with code 1005, the name Savings and the subtype bank. I move that creation into a fixture helper, savingsAccount, and use it in both tests, so the record is described in one place and the transfer case keeps the same account. The code is fixed and a second account with the same code would probably be refused, so the helper's comment tells a test to call it once.

The second mapping should differ from kMapping in more than a name. kMapping reads money out and money in from separate columns and takes dates as DD/MM/YYYY. The new kSignedMapping names a single amount column and takes dates as YYYY-MM-DD. The header describes a signed amount column as the alternative to the debit and credit pair, so this also runs that form through an import. Since a CSV test now has a different header line, the comment on kMapping can no longer speak of the header line of the CSV tests in general, and I correct it.

Take the file with the header Date,Details,Amount and the rows 2026-11-03,Interest,1200 and 2026-11-04,Fee,-300, sent without a mapping after kMapping has been stored for the fixture's account. With the present helper it can only go to bankId, which has a mapping, so the question of a missing one never arises. With account set to the savings id, it reaches an account that has no mapping, and the answer should be 422 with the code MAPPING_NEEDED. Sent again with kSignedMapping, it adds two lines, of 1200 and -300.

One refusal shows only that the first mapping does not leak into savings. The reverse matters too, because storing the savings mapping must not overwrite the earlier one. The test therefore sends each account one more file without a mapping, after both mappings are stored. The row 05/11/2026,Tea,,900, can be read only with kMapping, and the row 2026-11-06,Interest,700 only with kSignedMapping, so both imports succeed only if each account still has its own.

At the end the test reads both workspaces. Savings should hold three lines and the date format YYYY-MM-DD, while the fixture's account should hold two lines and DD/MM/YYYY. I expect whole amounts in savings because the account is created without a currency and so probably takes the company's UGX, which has no decimals. I keep the rows of the two accounts different on purpose. Whether the same transaction may appear in two accounts is a separate question, and this test should not depend on the answer.

@@ -106,17 +106,27 @@
   // A null mapping leaves the form field out altogether, which is how a test relies on the stored
   // mapping or provokes the request for one. The response comes back unchecked so that refusals
   // can be examined too.
-  Resp import(const std::string& bytes, const std::string& name, const Json& mapping = nullptr) {
+  Resp import(const std::string& bytes, const std::string& name, const Json& mapping = nullptr,
+              const std::string& account = "") {
+    // An empty account stands for bankId, here and in workspace.
+    const std::string& target = account.empty() ? bankId : account;
     std::vector<std::tuple<std::string, std::string, std::string>> parts = {{"file", bytes, name}};
     if (!mapping.is_null()) parts.emplace_back("mapping", mapping.dump(), "");
-    return postForm("/api/v1/bank/accounts/" + bankId + "/import", parts, token);
+    return postForm("/api/v1/bank/accounts/" + target + "/import", parts, token);
   }
   // Reads the current state from the server. The returned Json is a snapshot, so tests call this
   // again after an import, a match or an undo before they look at the lines.
-  Json workspace() {
-    auto r = get("/api/v1/bank/accounts/" + bankId + "/workspace", token);
+  Json workspace(const std::string& account = "") {
+    const std::string& target = account.empty() ? bankId : account;
+    auto r = get("/api/v1/bank/accounts/" + target + "/workspace", token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.data();
+  }
+  // Creates a second bank account beside bankId and answers its id. The account code is fixed, so
+  // a test calls this once.
+  std::string savingsAccount() {
+    return create(token, "accounts",
+                  {{"code", "1005"}, {"name", "Savings"}, {"type", "asset"}, {"subtype", "bank"}});
   }
   // A posted document; answers its id.
   std::string posted(const std::string& path, const Json& body) {
@@ -184,7 +194,15 @@
   std::string token, bankId, customer;
 };
 
-// Fits the header line of the CSV tests. Money out and money in are separate columns without
+// For an export with a single amount column, in which money out already has its minus sign, and
+// with dates in another format than those of kMapping.
+const Json kSignedMapping = {{"date", "Date"},
+                             {"description", "Details"},
+                             {"amount", "Amount"},
+                             {"date_format", "YYYY-MM-DD"},
+                             {"decimal_separator", "."}};
+
+// Fits the header line of most CSV tests. Money out and money in are separate columns without
 // signs; the import makes money out negative, so "1,500" there becomes -1500.
 const Json kMapping = {{"date", "Date"},          {"description", "Details"},
                        {"reference", "Ref"},      {"debit", "Money out"},
@@ -226,6 +244,33 @@
   ASSERT_TRUE(logged.ok());
   // Three uploads were sent, but the first was refused for want of a mapping and leaves no entry.
   EXPECT_EQ(logged.value, 2);
+}
+
+TEST_F(Bank, EachAccountKeepsItsOwnMappingAndLines) {
+  std::string savings = savingsAccount();
+  std::string header = "Date,Details,Ref,Money out,Money in\n";
+  ASSERT_EQ(import(header + "02/11/2026,Coffee,,1500,\n", "bank.csv", kMapping).status, 200);
+  // The mapping just stored belongs to the other account, so savings is asked for its own.
+  std::string first = "Date,Details,Amount\n2026-11-03,Interest,1200\n2026-11-04,Fee,-300\n";
+  auto r = import(first, "savings.csv", nullptr, savings);
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.json["error"]["code"], "MAPPING_NEEDED");
+  r = import(first, "savings.csv", kSignedMapping, savings);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.data()["added"], 2);
+  // Each next file can be read only with the mapping of its own account.
+  r = import(header + "05/11/2026,Tea,,900,\n", "bank2.csv");
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = import("Date,Details,Amount\n2026-11-06,Interest,700\n", "savings2.csv", nullptr, savings);
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json ws = workspace(savings);
+  ASSERT_EQ(ws["lines"].size(), 3u);
+  EXPECT_EQ(ws["lines"][0]["amount"]["amount"], 1200);
+  EXPECT_EQ(ws["lines"][1]["amount"]["amount"], -300);
+  EXPECT_EQ(ws["csv_mapping"]["date_format"], "YYYY-MM-DD");
+  ws = workspace();
+  EXPECT_EQ(ws["lines"].size(), 2u);
+  EXPECT_EQ(ws["csv_mapping"]["date_format"], "DD/MM/YYYY");
 }
 
 TEST_F(Bank, AnImportIsTakenBackOnlyWhileNoneOfItsLinesIsUsed) {
@@ -489,9 +534,7 @@
     std::string kind;
   };
   // The transfer needs a second account for the other side, so it is created before the cases run.
-  std::string savings =
-      create(token, "accounts",
-             {{"code", "1005"}, {"name", "Savings"}, {"type", "asset"}, {"subtype", "bank"}});
+  std::string savings = savingsAccount();
   // The sign of the line fits the kind: money in settles the invoice, money out becomes an expense
   // or a transfer. The bodies carry no amount, since the server takes it from the statement line.
   for (const auto& c : std::vector<Case>{
